When a long recording is transcribed, the page shows no transcription progress until the last chunk's request has been started. With ten chunks and three requests allowed at once, the first report already counts seven. A slow early chunk then also holds back the reports of later chunks that have already ended. Progress should be reported as each chunk ends, whichever ends first, while the remaining chunks are still being started. The request limit, the stop on cancel and the returned entries, sorted by chunk index, must stay as they are.

The function does its work in two phases. The first loop walks over `chunks`, blocks in `semaphore.acquire` until a permit is free, and spawns a task. Only when that loop has finished does a second loop go over `started`, wait for each future and report. Both loops run on the calling thread, so no report can be sent while the first one waits for a permit.

The cost grows with the recording. The tenth of ten chunks with three permits can start only after seven permits have come back. If no task throws, the first report therefore shows at least 7 of 10, and the user sees nothing for most of the run. The header promises a progress report after each chunk, which holds by count but not by time.

The second loop adds a delay of its own, because it joins in the order of starting. Take three chunks with three permits, where chunk 0 needs sixty seconds and the other two need ten. Today the calling thread sits in `get` on chunk 0 for the whole minute, and then all three reports arrive together. Joining in the order of ending gives a report for each short chunk at about ten seconds and one for chunk 0 at sixty.

Both delays have one cure: a single loop on the calling thread that fills the free slots, joins whichever task ended first, and goes round again. With ten chunks and three slots, chunks 0 to 2 start and the loop then waits for one of them to end. It reports that chunk, and only afterwards starts the fourth. If exactly one request has ended by then, the first report reads 1 of 10 instead of 7 or more.

An obvious alternative is to report from inside the tasks. I decide against it, because `SubtaskReporter` is an interface that this function calls from one thread today, and a reporter that is safe on that basis might not be safe with several workers calling it. Parallel reports could also arrive out of order, so that the page would see the count step back. Keeping the reports on the calling thread avoids both problems.

Polling the futures with a zero wait is the other candidate. It needs a sleep interval, which either wastes wake-ups or delays reports, and a set of futures has no standard way to wait for any one of them. A small list of ended positions, guarded by a mutex and a condition variable, tells the loop exactly which task to join and lets it sleep until there is one.

The delicate part is making sure that every started task announces its end, since a missing announcement would leave the loop waiting for ever. A task can return, it can throw, or the pool can refuse it, in which case the lambda never runs and the future holds a `std::runtime_error`. A plain call at the end of the lambda would cover only the first case. I therefore tie the announcement to the destructor of a move-only `EndNotice` that the lambda captures. A refused job is dropped together with its captures, so it announces itself too.

For a task that does run, waiting for the captures to be destroyed is not good enough, because that moment depends on when the pool lets go of the job. The lambda therefore moves the notice into a local at its start. That local outlives the call to `transcribe_chunk_task`, so the announcement comes after the permit has gone back, on a return and on a throw alike. The future is filled slightly later, and `get` covers that short gap.

Because the announcement runs in a destructor, it should not allocate: an exception there would end the process. `EndedTasks` reserves room for one position per chunk when it is made, so `add` only writes into existing storage. The tasks share it through a `shared_ptr`, which keeps it alive for a worker that is still inside `notify_one` when the calling thread moves on.

The limit on parallel requests stays with the semaphore, and `max_concurrent` of 0 still counts as 1. The loop starts a chunk only while `started.size() - joined` is below `slots`. A joined task has already given its permit back, so `acquire` then finds one free. I keep the call because the task takes the permit as an argument, and because it still ends on the cancel token.

Cancellation keeps both of its checks, which now make `start_chunk` answer false instead of leaving a loop. A false answer sets `next` to `total`, so no later round tries to start anything, and the tasks already running are still joined. The wait in `take` has no stop token of its own. It does not need one, since every request in flight carries the run's token and ends at once on a cancel, which wakes the loop. Such a cancel is now usually noticed by the first check, so the log tends to carry that check's message. A cancel that arrives during a report also now keeps the chunks that are still waiting from starting.

Entries are now collected in the order of ending, so the sorting that the header promises does real work instead of confirming an order that was already there. The empty list still behaves: nothing starts, `joined` equals `started.size()` at once, and the loop ends without calling `take`. `started` may reallocate while it grows, but only the calling thread touches it, and the tasks know their position rather than an address.

A test should hold the first chunk's reply open with a limit of two, and check that reports arrive and further chunks start before that reply is released. A second one should check that at most `max_concurrent` requests are open at any moment and that the result is sorted by index when chunks end in reverse order. A third should cancel from within a report, and expect no new request and an entry for every chunk that had started. A test that relies on the first report coming after the last start would have to be looked at again, because that is the behaviour being changed.

@@ -1,9 +1,11 @@
-// The start loop, the chunk tasks and the join loop.
+// The chunk tasks and the loop that starts and joins them.
 #include "commands/transcription_core/concurrent_transcription.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,52 @@
 struct StartedTask {
   std::size_t chunk_index;
   std::future<ChunkTranscriptionEntry> result;
+};
+
+// The tasks that have ended, in the order of ending, each as its position in the list of started
+// tasks.
+class EndedTasks {
+ public:
+  // Room for every task is made here, so that `add` never allocates.
+  explicit EndedTasks(std::size_t total) { positions_.reserve(total); }
+
+  void add(std::size_t position) noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      positions_.push_back(position);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next end that no earlier call has returned.
+  std::size_t take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return taken_ < positions_.size(); });
+    return positions_[taken_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> positions_;
+  std::size_t taken_ = 0;
+};
+
+// Adds its task to the ended ones when destroyed, so that a task that throws, or one that the pool
+// refuses and drops, is announced as well.
+class EndNotice {
+ public:
+  EndNotice(std::shared_ptr<EndedTasks> ended, std::size_t position) : ended_(std::move(ended)), position_(position) {}
+  EndNotice(EndNotice&&) noexcept = default;  // the notice moved from announces nothing
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+  ~EndNotice() {
+    if (ended_) ended_->add(position_);
+  }
+
+ private:
+  std::shared_ptr<EndedTasks> ended_;
+  std::size_t position_;
 };
 
 // Rethrows the stored exception to sort it by type. `std::future_error` derives from
@@ -67,27 +115,27 @@
     const TranscriptionConfig& config, std::shared_ptr<const http::Client> client,
     subtask_run::SubtaskReporter& context, const RetryTiming& timing) {
   // No permit at all would never let the first chunk start.
-  runtime::Semaphore semaphore(std::max<std::size_t>(config.max_concurrent, 1));
+  const std::size_t slots = std::max<std::size_t>(config.max_concurrent, 1);
+  runtime::Semaphore semaphore(slots);
   auto completed_count = std::make_shared<std::atomic<std::size_t>>(0);
   const std::size_t total = chunks.size();
 
   // Every started task is joined below before the semaphore goes.
   std::vector<StartedTask> started;
-  // Waiting for a permit blocks this loop, and the join loop starts only after it. With ten chunks
-  // and three permits, the tenth starts once seven permits have come back, so if no task threw,
-  // the first progress report shows at least 7 of 10.
-  for (const ChunkAudioFile& chunk : chunks) {
+  auto ended = std::make_shared<EndedTasks>(total);
+  // Starts the task of one chunk; false when a cancel was seen, and the chunk is then not started.
+  const auto start_chunk = [&](const ChunkAudioFile& chunk) {
     if (context.is_cancel_requested()) {
       logger::info(log_target, "[Sub:Concurrent] Cancellation detected, stopping chunk processing");
-      break;
+      return false;
     }
     // A cancel also ends the wait for a permit.
     std::optional<runtime::Semaphore::Permit> permit = semaphore.acquire(context.cancel_token());
-    // A cancel may arrive just as a permit is granted, so it is checked again. Leaving the loop
+    // A cancel may arrive just as a permit is granted, so it is checked again. Returning here
     // destroys the unused permit, and the chunks already started are still joined.
     if (!permit || context.is_cancel_requested()) {
       logger::info(log_target, "[Sub:Concurrent] Cancellation detected after acquiring permit");
-      break;
+      return false;
     }
     // The strings and settings are copied into the task, while the client and the counter are
     // shared through their pointers, so nothing here refers to the caller's arguments.
@@ -105,16 +153,32 @@
                    context.cancel_token()};
     // The permit travels with the task, so its slot stays taken until the request has ended. The
     // lambda is mutable because it moves its captures out.
-    started.push_back(
-        StartedTask{chunk.chunk.index, runtime::spawn([task = std::move(task), permit = std::move(*permit)]() mutable {
-                      return transcribe_chunk_task(std::move(task), std::move(permit));
-                    })});
-  }
+    std::future<ChunkTranscriptionEntry> result = runtime::spawn(
+        [task = std::move(task), permit = std::move(*permit), notice = EndNotice(ended, started.size())]() mutable {
+          // A local goes after the call has ended, so the end is announced once the permit is back,
+          // also when the call throws.
+          const EndNotice ending = std::move(notice);
+          return transcribe_chunk_task(std::move(task), std::move(permit));
+        });
+    started.push_back(StartedTask{chunk.chunk.index, std::move(result)});
+    return true;
+  };
 
   std::vector<ChunkTranscriptionEntry> entries;
-  // Joins in the order of starting: a slow early chunk holds back the reports of later ones that
-  // have already ended.
-  for (StartedTask& task : started) {
+  std::size_t next = 0;  // the first chunk not started yet
+  // Each round starts chunks until every slot is taken, then joins the task that ended first, so a
+  // slow early chunk holds back no report of a later one. With ten chunks and three slots, the
+  // fourth starts only after one of the first three was joined.
+  for (std::size_t joined = 0;; ++joined) {
+    while (next < total && started.size() - joined < slots) {
+      // After a cancel no further chunk is tried.
+      next = start_chunk(chunks[next]) ? next + 1 : total;
+    }
+    if (joined == started.size()) {
+      break;
+    }
+    // A cancel ends the requests in flight, and with them this wait.
+    StartedTask& task = started[ended->take()];
     std::optional<ChunkTranscriptionEntry> entry;
     try {
       // `get` waits for the task and rethrows whatever exception it ended with.
